The sound output tests never make a source loop, although SoundOutput promises that a looping source's sound loops in the mixer. If that broke, looping sounds would fall silent after one pass while the game still counted them as playing, and the suite would stay green. A source whose clip reaches its own end, rather than being stopped by a call, is not covered either. Please cover both: a looping sound must outlast a one-shot of the same sound, and a finished clip must free its channel while a loop plays on until it is stopped.

The fixture builds its sources through the `source` helper, which takes a clip name, a length and a volume. It turns `playOnAwake` off, sets the clip and the volume, and returns the component. It never touches `loop`, and `AudioSource` defaults that to false, so a source from this helper plays its clip once. SoundOutput documents that a started source gets its sound "looping when the source loops", and that the sound of a source that stopped stops too. I want the first promise checked, and the second one checked for a clip that ends by itself.

The smallest way in is a fourth parameter on the helper, `loop`, defaulting to false and passed to `setLoop`. A call such as `source("crash", 0.7f, 0.5f)` gives a non-looping source at volume 0.5 today and gives the same afterwards. `source("crash", 0.7f, 1.0f, true)` does not compile today and gives a looping source at full volume afterwards. Calling `setLoop` in each test body would also work, but the setting belongs next to the clip and the volume, and the default keeps the existing calls as they are.

The harder question is how to see that the mixer loops. There are two clocks here. The logical playback advances with the frames of the test, which probably run much faster than real time, while the mixer plays on the dummy driver in real time. Running frames alone therefore says nothing about looping in the mixer: a sound wrongly started without a loop could still be in its first pass when the frames are done, and the check would pass for the wrong reason. SDL_mixer has no call that I know of for reading back a channel's remaining loops, so the test has to let real time pass.

A fixed sleep would need the length of the sound file, and the 0.7 given to the clip is only its logical length. Instead I start a looping source and a one-shot with the same clip before the same `sync()`, and wait until the one-shot's channel falls silent. The one-shot thus measures the sound file. At that moment a second sound that did not loop would have run out at about the same time, so `Mix_Playing(loopChannel)` being 1 is real evidence. I play the looping source first so that it has no head start to lose.

The wait is a small fixture helper, `soundRunsOut`, which polls `Mix_Playing` every 5 milliseconds and gives up after 10 seconds. It runs no frames and no `sync()`, so the output cannot halt the channel in the meantime, and silence can only come from the sound itself ending. The limit keeps a stuck mixer from hanging the suite: the helper returns false and the `ASSERT_TRUE` fails. A slow machine only makes the wait longer, which does not weaken the check. The polling needs `<chrono>` and `<thread>`.

The second case is about the logical clock, so it uses frames through `runUntil`. The one-shot has a length of 0.6 and the looping source one of 0.2. When the one-shot stops being `isPlaying()`, the looping clip has already started over in frame time. After a `sync()` the one-shot must have no channel, so `channelOf` gives -1, and `Mix_Playing` on its former channel must be 0 even if the file had more to play.

The looping source must still be on the channel it started with. This pins down that starting over at the end of a clip is not treated as a restart: `playCount()` counts the starts made by `play()`, and the output restarts a sound when that count changes. Finally I stop the looping source and expect `Mix_Playing(-1)` to be 0, because a looping sound that nobody halts would otherwise go on for good.

I leave one thing unasserted on purpose. In the first case the one-shot's sound may end while its source is still logically playing, since few frames have run. Whether `channelOf` still reports a channel for that source is not something the SoundOutput interface settles clearly, so the test makes no claim about it and looks only at the looping source after the next frame.

@@ -3,7 +3,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -32,9 +34,10 @@
     EngineTest::TearDown();
   }
 
-  AudioSource& source(const char* clip, float length, float volume = 1.0f) {
+  AudioSource& source(const char* clip, float length, float volume = 1.0f, bool loop = false) {
     auto& s = GameObject::create("Speaker").addComponent<AudioSource>();
     s.setPlayOnAwake(false);
+    s.setLoop(loop);
     s.setClip(std::make_shared<AudioClip>(clip, length));
     s.setVolume(volume);
     return s;
@@ -44,6 +47,17 @@
   void frameAndSync() {
     frames(1);
     output->sync();
+  }
+
+  /// Waits in real time, without a frame or a sync, until the channel's sound
+  /// has run out; false when it still plays after 10 seconds.
+  static bool soundRunsOut(int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(channel) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::unique_ptr<SoundOutput> output;
@@ -70,6 +84,42 @@
   frameAndSync();
   EXPECT_EQ(output->channelOf(crash), -1);
   EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(SoundOutputTest, ALoopingSourceOutlastsAOneShotOfTheSameSound) {
+  AudioSource& looping = source("crash", 0.7f, 1.0f, true);
+  AudioSource& once = source("crash", 0.7f);
+  looping.play();
+  once.play();
+  frameAndSync();
+  const int loopChannel = output->channelOf(looping);
+  const int onceChannel = output->channelOf(once);
+  ASSERT_GE(loopChannel, 0);
+  ASSERT_GE(onceChannel, 0);
+  ASSERT_TRUE(soundRunsOut(onceChannel));
+  EXPECT_EQ(Mix_Playing(loopChannel), 1);
+  frameAndSync();
+  EXPECT_EQ(output->channelOf(looping), loopChannel);
+}
+
+TEST_F(SoundOutputTest, AFinishedClipFreesItsChannelWhileALoopPlaysOn) {
+  AudioSource& looping = source("crash", 0.2f, 1.0f, true);
+  AudioSource& once = source("rope_pull", 0.6f);
+  looping.play();
+  once.play();
+  frameAndSync();
+  const int loopChannel = output->channelOf(looping);
+  const int onceChannel = output->channelOf(once);
+  ASSERT_GE(loopChannel, 0);
+  ASSERT_GE(onceChannel, 0);
+  ASSERT_TRUE(runUntil([&] { return !once.isPlaying(); }));
+  output->sync();
+  EXPECT_EQ(output->channelOf(once), -1);
+  EXPECT_EQ(Mix_Playing(onceChannel), 0);
+  EXPECT_EQ(output->channelOf(looping), loopChannel);  // starting over is not a restart
+  looping.stop();
+  frameAndSync();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SoundOutputTest, ARestartAChangedClipOrADestroyedSourceEndsTheOldSound) {
